The golden table's constructor check skips AesManuMsg and AesAlchemyMsg, so a constructor that stores a crafting argument in the wrong member goes unnoticed. Please have both classes' value constructors checked against their golden rows like the others. Their constructors do not take the server's outcome, created and text, so the check should also confirm that a newly built request carries no outcome.

The constructors() table maps a class name to a lambda that rebuilds a message from a filled object, and its comment says that classes without an entry skip the check. Neither AesManuMsg nor AesAlchemyMsg has an entry: the table goes straight from AesCritChangeMsg to AesSummonCmdMsg. The likely reason is that neither constructor covers the whole message. Both leave out created and text, which the server fills in, so simply passing the members through is not enough to rebuild a full row.

The gap matters most for AesManuMsg. Its constructor takes start, the recipe, male, the gem bag slot and the time, while the class declares male before recipeId. The two flags are both bool, so the compiler accepts them in either order. Take a filled object with start true, recipeId 7 and male false. If the constructor stored its two flags the wrong way round, the rebuilt message would have start false and male true. Today nothing compares that message with the row. With an entry, the rebuilt message differs from the filled one and the case fails.

Each new entry calls the constructor with the members it takes, then copies created and text from the filled object. Without that copy, a row with created true and the text "no ore" would be rebuilt with created false and an empty text, and a correct constructor would be reported as wrong. Adding parameters to the constructors is not an option, because a client building a request has no outcome to give. Leaving created and text out of the comparison for these two classes would need a special case in the shared pack test, whereas the lambda already knows which members its constructor takes.

Copying alone would hide a constructor that sets created or text by itself. Each entry therefore first expects created to be false and text to be empty, and only then overwrites them. I use EXPECT_FALSE and EXPECT_TRUE because the lambda returns a value, and the fatal ASSERT forms only work in functions returning void. The local pointer keeps its concrete type so that created and text can be assigned, and it converts to std::unique_ptr<Msg> when the std::function returns it.

The comment above constructors() describes an entry as passing members to the constructor, so it has to mention this second form as well. No new test case is needed, since the entries are looked up by class name for rows that already exist. One limit remains: a row can only expose swapped flags if its start and male values differ. The rows probably give distinct values, but that still has to be checked in the table. AesAlchemyMsg has only one flag among its three arguments, so its entry mainly guards against a dropped argument and a preset outcome.

@@ -50,7 +50,9 @@
 
 // Built once as a function-local static and keyed by class name. Each entry reads the members of
 // the filled object and passes them to that class's value constructor, so a swapped or dropped
-// parameter makes the rebuilt message differ. Classes without an entry skip this check.
+// parameter makes the rebuilt message differ. Where a constructor leaves out members that only the
+// server fills in, the entry checks that they are still unset and then copies them from the filled
+// object, so that the whole message can be compared. Classes without an entry skip this check.
 const std::map<std::string, Construct>& constructors() {
     static const std::map<std::string, Construct> table = {
         {"RsaLoginInitMsg",
@@ -530,6 +532,30 @@
          [](const Msg& m) {
              const auto& e = as<AesCritChangeMsg>(m);
              return std::make_unique<AesCritChangeMsg>(e.criticalAttacks);
+         }},
+        {"AesManuMsg",
+         [](const Msg& m) {
+             const auto& e = as<AesManuMsg>(m);
+             // The recipe stands between the two flags here, while the class declares male first.
+             auto built = std::make_unique<AesManuMsg>(e.start, e.recipeId, e.male, e.gemBagSlot,
+                                                       e.clientTime);
+             // The outcome comes from the server, so a newly built request must carry none.
+             EXPECT_FALSE(built->created);
+             EXPECT_TRUE(built->text.empty());
+             built->created = e.created;
+             built->text = e.text;
+             return built;
+         }},
+        {"AesAlchemyMsg",
+         [](const Msg& m) {
+             const auto& e = as<AesAlchemyMsg>(m);
+             auto built = std::make_unique<AesAlchemyMsg>(e.start, e.recipeId, e.clientTime);
+             // As for AesManuMsg, the outcome is the server's.
+             EXPECT_FALSE(built->created);
+             EXPECT_TRUE(built->text.empty());
+             built->created = e.created;
+             built->text = e.text;
+             return built;
          }},
         {"AesSummonCmdMsg",
          [](const Msg& m) {
